A mistake in a scenario script only shows once `snowy play` runs it, one script at a time, with the configuration and the UI font in place. Add `snowy check FILE.scn... [--verbose]`, which reads scripts without starting a device. For each script it should report the first malformed line, or else the `@FILE` arguments whose file does not exist, leaving out paths that hold a placeholder. A faulty script must not stop the rest. It should end with a count, exit with 0 when no script has errors, 1 when one has, and 2 for a malformed command line, and appear in the help.

The command line offers one way to find out whether a scenario script is sound, and that is to run it. `play` ends in `snowy::sim::play_scenario(*script, options, std::cout, std::cerr)`, which sets up a simulated device for a single script. An author who has just changed a line, or who has a folder of scripts to look over, has to call `play` for each script, with the configuration and the font in place, to learn about a misspelt command.

Most of what is needed exists already. The scenario parser checks each line up front, including the command's name, the number of its arguments and their shape, and it does this without a device. `snowy::sim::load_scenario` exposes exactly that step and returns either the parsed script or an error that names the file and the line. What is missing is a command that stops there, so the work belongs in this command-line source and the simulator can stay as it is.

I considered a flag on `play`, something like a dry run, and decided against it. `play` takes one script and options about folders, assets and configuration, none of which mean anything when nothing runs. A flag would leave those options accepted and ignored, and the exit code would mean something different depending on the flag. A separate `check` command can take any number of scripts and a single option, and `play` keeps its behaviour.

Parsing alone would miss one common mistake. The parser knows the shape of an `@FILE` argument, but a missing file only surfaces when the command that uses it runs, where it ends the run with exit code 2. `ScenarioArg::file()` gives the name, and `ScenarioScript::folder` says where such names are resolved, so `check` can test for the file itself. I put that in a helper, `missing_files`, which walks the commands of a script that parsed and returns one message per argument whose file is absent.

Two details of the path matter. Joining the folder and the name with the `std::filesystem::path` operator handles an absolute name correctly, because an absolute right-hand side replaces the left one, and an empty folder leaves the name relative to the working folder. I ask for a regular file and not for mere existence, since a folder under that name would be of no use to a command that wants to read a file. The overload with a `std::error_code` makes an unreadable parent folder count as a missing file and not as an exception.

Placeholders need care. Arguments such as `{cache}` stay unexpanded in the parsed script, because they name folders that are known only while a device runs. If an `@FILE` path contains one, testing it on disk would always give a false alarm. I skip any name holding an opening brace. The cost is that a real file with a brace in its name goes unchecked, which is the safer of the two mistakes for a command whose complaints should be trustworthy.

There is one assumption to confirm: that no script names with `@FILE` something which an earlier command of the same run writes. Relative names are resolved against the script's own folder, and a run's output probably goes elsewhere, so I expect these files to be inputs only. It still has to be checked against the scripts in the source tree, and running `check` over them would show it quickly.

For the exit code I separate two situations. A script with errors gives 1, and a malformed command line gives 2 through `usage_error`, which prints the usage text. Using 2 for both would match how `play` treats an unreadable script, but a caller automating this could then not tell a faulty script from a mistyped option. A script file that cannot be opened also gives 1, since `load_scenario` reports it in the same `error` field as a malformed line and `check` has no reason to pick the text apart.

Take `snowy check tests/a.scn tests/b.scn`, where line 4 of the first script has an unterminated quote and line 7 of the second names `@sheet.png`, which is not in `tests`. Under the present lines the dispatch has no branch for `check`, so the command is probably refused as unknown, and neither script is opened. Under the new lines, standard error gets the parser's message for `tests/a.scn:4`, followed by `tests/b.scn:7: no file "tests/sheet.png"`. Standard output then gets `0 without errors, 2 with errors`, and the exit code is 1.

If both scripts are repaired and `--verbose` is given, each one gets a line on standard output such as `tests/a.scn: ok (12 commands)`, the last line reads `2 without errors, 0 with errors`, and the exit code is 0. Without `--verbose` only that last line appears. Errors go to standard error in both cases, so redirecting standard output does not hide them.

The loop over the scripts deliberately carries on after a faulty one, because the point of passing several is to see all their problems together. Within a single script the result is narrower. The parser stops at the first malformed line, so a script with two bad lines shows the second only after the first is repaired. Missing files are looked for only when the script parses, because on an error there is no complete list of commands to walk. The usage text says this, so nobody takes one message as the complete list.

The options follow `play` closely. A lone `-` is taken as a script's name, anything longer that starts with a dash and is not `--verbose` is refused, and a command line without a script is an error. Options and scripts may be mixed in any order, because the whole line is read before the first script is opened. A typing mistake at the end therefore produces no partial report.

The help has to know the command as well. The usage text gets an entry between `play` and `demo`, and the condition that answers `--help` before the options are parsed includes `check`, so `snowy check --help` prints the text and returns 0 instead of complaining about an unknown option. The comment at the top of the source lists the commands, so it mentions the new one too. I include the parser's header directly, although the runner's header already brings it in, because this source now uses its types by name.

Tests should pin down the exit codes first: 0 for a sound script, 1 for a malformed one and 2 for `check` without arguments or with an unknown option. Beyond those, I want a sound script after a faulty one with `--verbose`, to show that the loop goes on. I also want an `@FILE` that exists only beside the script and not in the working folder, to pin down the resolution, and an absent file whose name is in double quotes, which is plain text and must raise nothing. A path with a placeholder should pass as well.

@@ -1,10 +1,12 @@
-// The `snowy` command: the device simulator (`play`, `demo`), the photo capture (`capture`) and
-// the app in a window (`run`).
-
+// The `snowy` command: the device simulator (`play`, `demo`), the check of its scripts without a
+// run (`check`), the photo capture (`capture`) and the app in a window (`run`).
+
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/capture_command.h"
@@ -12,6 +14,7 @@
 #include "platform/services/config.h"
 #include "platform/ui/ui_font.h"
 #include "sim/demo.h"
+#include "sim/scenario_parser.h"
 #include "sim/scenario_runner.h"
 
 namespace {
@@ -31,6 +34,16 @@
     "      --verbose     print one line per check\n"
     "      --log         print the app's log lines to standard error as they are written\n"
     "      --assets DIR  the app's packaged assets (default: the source tree's assets/)\n"
+    "  snowy check FILE.scn... [--verbose]\n"
+    "      Reads scenario scripts without running them; needs no device, configuration or\n"
+    "      font. For each script it reports the first malformed line or, when every line is\n"
+    "      well formed, each @FILE argument whose file does not exist. Paths that hold a\n"
+    "      placeholder such as {cache} are known only during a run and are not looked up.\n"
+    "      A script with errors does not stop the check of the next one. The last line\n"
+    "      counts the scripts without and with errors.\n"
+    "      Exit code 0: no script has errors; 1: a script has errors or cannot be read; 2:\n"
+    "      the command line is malformed.\n"
+    "      --verbose     print one line per script without errors\n"
     "  snowy demo [--out DIR] [--assets DIR] [CONFIG OPTIONS]\n"
     "      The app on a simulated device, told step by step: the first launch (the AR\n"
     "      entry screen, the sheet saved into the gallery, the information panel), the\n"
@@ -213,6 +226,70 @@
   return snowy::sim::play_scenario(*script, options, std::cout, std::cerr);
 }
 
+// One message, "FILE:LINE: reason", per @FILE argument of a parsed script whose file is not there.
+// The parser accepts such an argument by its shape alone; in a run it fails only when its command's
+// turn comes.
+std::vector<std::string> missing_files(const snowy::sim::ScenarioScript& script) {
+  std::vector<std::string> errors;
+  for (const snowy::sim::ScenarioCommand& command : script.commands) {
+    for (const snowy::sim::ScenarioArg& arg : command.args) {
+      const std::optional<std::string> file = arg.file();
+      // A placeholder stands for something of the running device, so a path with one cannot be
+      // looked up here. A brace that belongs to a real name is let through the same way.
+      if (!file || file->find('{') != std::string::npos) continue;
+      // An absolute name replaces the folder; an empty folder leaves the name as it is.
+      const std::filesystem::path path = std::filesystem::path(script.folder) / *file;
+      // With an error_code, a path that cannot be examined counts as missing instead of throwing.
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(path, ec)) continue;
+      errors.push_back(script.file + ":" + std::to_string(command.line) + ": no file " +
+                       snowy::sim::quote(path.string()));
+    }
+  }
+  return errors;
+}
+
+int check(const std::vector<std::string>& args) {
+  bool verbose = false;
+  std::vector<std::string> scripts;
+  // The whole line is read before the first script is opened, so a malformed one gives no partial
+  // report.
+  for (const std::string& a : args) {
+    if (a == "--verbose") {
+      verbose = true;
+    } else if (a.size() > 1 && a[0] == '-') {
+      // As for `play`, a lone "-" is taken as a script's name.
+      return usage_error("unknown option " + a + " for check");
+    } else {
+      scripts.push_back(a);
+    }
+  }
+  if (scripts.empty()) return usage_error("check needs a script");
+
+  std::size_t faulty = 0;
+  for (const std::string& path : scripts) {
+    const snowy::sim::ScenarioParse parse = snowy::sim::load_scenario(path);
+    // Files are looked up only in a script that parsed: after an error its commands are not
+    // complete.
+    std::vector<std::string> errors;
+    if (parse.ok()) {
+      errors = missing_files(parse.script);
+    } else {
+      errors.push_back(parse.error);
+    }
+    for (const std::string& e : errors) std::cerr << e << "\n";
+    if (!errors.empty()) {
+      ++faulty;
+    } else if (verbose) {
+      const std::size_t count = parse.script.commands.size();
+      std::cout << path << ": ok (" << count << (count == 1 ? " command" : " commands") << ")\n";
+    }
+  }
+  std::cout << scripts.size() - faulty << " without errors, " << faulty << " with errors\n";
+  // 1 and not 2, so that a faulty script can be told from a malformed command line.
+  return faulty == 0 ? 0 : 1;
+}
+
 int demo(const std::vector<std::string>& args) {
   CommonOptions common;
   // The demo's own default folder goes in before the options are read, so that --out replaces it.
@@ -251,7 +328,7 @@
   }
   // Asked before the options are parsed, so a request for help ends with 0 even beside arguments
   // that would be refused.
-  if ((command == "play" || command == "demo") && asks_for_help(args)) {
+  if ((command == "play" || command == "check" || command == "demo") && asks_for_help(args)) {
     std::cout << kUsage;
     return 0;
   }
@@ -259,6 +336,7 @@
   // added only by the general help above.
   if (command == "run") return run_window_command(args);
   if (command == "play") return play(args);
+  if (command == "check") return check(args);
   if (command == "demo") return demo(args);
   if (command == "capture") {
     if (asks_for_help(args)) {
